Some failures in the control message tests say too little to act on. The subtype loop can report a missing handler without naming the row. The size checks for the APPHEALTH and STATISTICS reports run five rows that carry no name. The state request checks for READY and the got-state check for IP_STATES fail without showing the log or client text they looked at. A failure there should identify its row and show the text that was searched, so that a broken case can be understood from the test output alone. What is checked must stay the same.

These tests run several rows through one set of expectations, so a failure's line number points at an expectation that all rows share. The row itself has to come from the failure message. In four places the message lacks either the row or the text that was examined, and whoever reads it has to add output and run the test again.

The loop over control_msg_table is the first place. It checks the code, the name and the handler for codes 0 to 9. If the handler of row 6 were null, the failure of the EXPECT_NE against nullptr would show a null pointer and the expression control_msg_table[code].handler, but not the value of code. With a trace at the top of the loop body, the same failure also carries "row 6, IP_STATES". I widen code to int in that trace, because code is a uint8_t and a stream prints that type as a character, which for 6 is an unprintable one. The expected name comes from names[code] and not from the table, so it stays correct even when the table row is the part that is wrong.

The report sizes are the second place and the weakest one. The rows there hold a message and an expected line, and the loop has no trace at all. Two of the APPHEALTH rows even expect the same text, "Debug : [site1] Bad apphealth message\n". If the row with the 5-byte payload were accepted, lines.find(c.line) would return npos. The failure would then compare npos with npos and print the log, without telling whether the 10-byte or the 5-byte payload was meant. I give each row a name with its subtype and payload size, such as "APPHEALTH, 5 bytes", and put that name in a SCOPED_TRACE. The failure then also prints the wanted line in front of the logged text, because the expression only shows c.line as a variable.

The third place is the READY table. Its rows already have a trace there with the flag and the version, so the row is known. What is missing is the log: the check for "Requesting state size = 16384, timeout = 7200" searches lines but does not print it. The check for rows without a request only says that written() was not empty. The "Tunnel ready" check just above already streams lines, so I do the same for all three expectations in the two branches. If a row with version 5.0.0 did send a request, the log of that row would appear next to the failure and might show what was asked for.

The got-state check in the IP_STATES table is the fourth place. It compares the result of a comparison with true, so a failure can only say that false is not true. The call to client_messages() sits inside the expression, and reading the messages also empties the queue, so calling it a second time in the failure message would show an empty text. I therefore read it once into notes, search notes and stream it in quotes. An empty queue then appears as "" and differs visibly from a queue that holds some other notification. The condition is the same as before: the text must contain "got-state".

I considered one shared assertion function that takes a text and a wanted line. It would serve the string searches, but it would not help the handler check, the comparison of written records or the unnamed report rows. SCOPED_TRACE and streaming onto an expectation are already used in these tests, so staying with them keeps the rows readable in the usual way and adds no new concept.

The messages sent, their order, the expected lines and the accepted or refused outcome of each report row stay as they are. The new name member comes first in the report rows, so each of the five initialisers needs it; otherwise the members would no longer line up with their values. The null line still means that a report is accepted, and that branch keeps its search for "Bad ".

No separate test is needed for this, since the change only affects what a failure prints. A sensible check by hand is to falsify one expectation in each of the four places temporarily and read the output. It should name the row and, where a text is searched, show that text. The passing behaviour should be identical, because every condition is evaluated on the same values as now.

@@ -96,6 +96,8 @@
     const char* names[] = {"READY",  "STATISTICS", "PING",    "PONG",     "RULES_IN_PLACE",
                            "ROUTES", "IP_STATES",  "JSONRPC", "FRAGMENT", "APPHEALTH"};
     for (uint8_t code = 0; code < 10; ++code) {
+        // Names the row in a failure. The code is widened because a uint8_t prints as a character.
+        SCOPED_TRACE(testing::Message() << "row " << int(code) << ", " << names[code]);
         EXPECT_EQ(control_msg_table[code].code, code);
         EXPECT_STREQ(control_msg_table[code].name, names[code]);
         EXPECT_NE(control_msg_table[code].handler, nullptr);
@@ -137,11 +139,12 @@
         std::string lines = log_since(mark);
         EXPECT_NE(lines.find("Info : [site1] Tunnel ready (250ms)\n"), std::string::npos) << lines;
         if (c.request) {
-            EXPECT_EQ(written(), std::vector<bytes>{state_request});
+            EXPECT_EQ(written(), std::vector<bytes>{state_request}) << lines;
             EXPECT_NE(lines.find("Info : [site1] Requesting state size = 16384, timeout = 7200\n"),
-                      std::string::npos);
+                      std::string::npos)
+                << lines;
         } else {
-            EXPECT_TRUE(written().empty());
+            EXPECT_TRUE(written().empty()) << lines;
         }
     }
 
@@ -252,7 +255,9 @@
         conn->flags = VPN_STARTED | VPN_CONNECTED | VPN_READY;
         for (const bytes& m : c.messages)
             receive(m);
-        EXPECT_EQ(client_messages().find("got-state") != std::string::npos, true);
+        // Read once and kept, since reading empties the queue and a failure should show the text.
+        std::string notes = client_messages();
+        EXPECT_NE(notes.find("got-state"), std::string::npos) << "client messages: \"" << notes << "\"";
         // The site's next connection: its first RULES_IN_PLACE gives the state back once.
         written().clear();
         conn->flags &= ~VPN_RULES_IN_PLACE;
@@ -699,23 +704,32 @@
     // one byte short. The refusals are Debug lines, so the test searches the whole log text and
     // not just the warnings.
     struct {
+        const char* name; // the subtype and its payload size
         bytes message;
         const char* line; // null: accepted without a line
     } cases[] = {
-        {control_message(VPN_SUBTYPE_APPHEALTH, concat({{0}, be32(10), be32(3)})), nullptr},
-        {control_message(VPN_SUBTYPE_APPHEALTH, concat({{0}, be32(10), be32(3), {0}})),
+        {"APPHEALTH, 9 bytes",
+         control_message(VPN_SUBTYPE_APPHEALTH, concat({{0}, be32(10), be32(3)})),
+         nullptr},
+        {"APPHEALTH, 10 bytes",
+         control_message(VPN_SUBTYPE_APPHEALTH, concat({{0}, be32(10), be32(3), {0}})),
          "Debug : [site1] Bad apphealth message\n"},
-        {control_message(VPN_SUBTYPE_APPHEALTH, concat({{0}, be32(10)})),
+        {"APPHEALTH, 5 bytes",
+         control_message(VPN_SUBTYPE_APPHEALTH, concat({{0}, be32(10)})),
          "Debug : [site1] Bad apphealth message\n"},
-        {control_message(VPN_SUBTYPE_STATISTICS, bytes(982, 0)), nullptr},
-        {control_message(VPN_SUBTYPE_STATISTICS, bytes(981, 0)), "Debug : [site1] Bad statistics message\n"},
+        {"STATISTICS, 982 bytes", control_message(VPN_SUBTYPE_STATISTICS, bytes(982, 0)), nullptr},
+        {"STATISTICS, 981 bytes",
+         control_message(VPN_SUBTYPE_STATISTICS, bytes(981, 0)),
+         "Debug : [site1] Bad statistics message\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         size_t mark = log_mark();
         receive(c.message);
         std::string lines = log_since(mark);
+        // The wanted line ends with its own newline, so the logged text starts on a fresh line.
         if (c.line)
-            EXPECT_NE(lines.find(c.line), std::string::npos) << lines;
+            EXPECT_NE(lines.find(c.line), std::string::npos) << "wanted: " << c.line << "logged:\n" << lines;
         else
             EXPECT_EQ(lines.find("Bad "), std::string::npos) << lines;
     }
